The panel tests type into a single destination: one edit control, focused, in one foreground window. The rules for where output goes are therefore not pinned down at the panel's own buttons. Extend the tests so that they cover the user switching to another program, moving the focus inside a program, having no readable focus, bringing one of the panel's own windows to the front, and having no foreground window. The last-choice label should follow a program switch too, and the head keys should leave a remembered target alone. Typing into the wrong program is the worst mistake this panel can make.

The fixture builds a small simulated desktop. Its constructor adds `editor` and `edit`, both owned by `kEditorThread`, puts `editor` in the foreground and gives `edit` the focus. The helper `typed()` then requires every posted message to have `edit` as its window. That is a good check for captions, but it means the expected destination is the same constant wherever the helper is used.

The cause of the gap is that the fixture has no second place to type into. A panel that found its target once, on the first click, and kept it for good would still satisfy `typed()` after every click, because the foreground stays where the constructor put it. So would a panel that always sent to the focus of the first program it met. Both would be serious faults for a user who moves between two programs.

The rule itself is stated where `TextOutput` is declared. The text goes to the focused control of the target window, or else to the target window itself. The foreground window becomes the target unless it belongs to the panel, and having no foreground window clears the target. I want these statements exercised through real button clicks on the form, since that is the path a user takes.

I start with a second program in the fixture: `secondEditor` and `secondEdit`, owned by a new thread `kSecondThread`, with its own focus set. It stays in the background, because the constructor still makes only `editor` the foreground window. Tests that never mention it should therefore see the same destination as before. Putting it in the fixture is better than repeating three setup lines in the label test, the head-key test and several new tests.

The helper needs the expected destination as a parameter. I put the loop into `typedInto(destination)` and keep `typed()` as a short form that passes `edit`, so existing expectations read the same and check the same window. A default argument would also do, but a default of `edit` cannot be written directly, as a non-static member is not allowed there. Two names also make the destination obvious in the tests that care about it.

While the loop is in my hands I make it stricter. It now requires each message to be `kWmChar`, because the cast of `wParam` to a character only makes sense for that message. It also requires `Attached()` to be empty after the click. The simulation records attached input states and says that the logic must always detach before returning, so this is the natural moment to check it. Both checks then apply wherever `typed()` is used.

Most of the new cases follow one pattern: clear the logs, click a punctuation button, and read what was posted to a given window. `clickInto` holds that pattern and returns the text of that click alone. Clearing the logs first matters, because a character left over from an earlier click would have another window and would fail the comparison for the wrong reason.

Take a first example. The user clicks `sButton1` with `editor` in front, then brings `secondEditor` forward and clicks `sButton2`. With the present helper the second click cannot be expressed: the message goes to `secondEdit`, and the comparison with `edit` fails although the program is right. With the new one, `clickInto("sButton2", secondEdit)` gives `u"、"`, and the test also expects `TargetWindow()` to be `secondEditor` and `TargetThreadId()` to be `kSecondThread`. Returning to `editor` shows that the switch works in both directions.

The label deserves its own step, because it goes through a different widget. After `SetLastChoice` with `𠀀`, the test brings the second program forward and clicks the label again. That character lies outside the BMP, so it arrives as two messages, 0xD840 and then 0xDC00. `typedInto(secondEdit)` checks the window of both, so the two halves of one character cannot end up in different programs without the test noticing.

The focus inside one program is a separate question from the foreground. One test moves the focus of `kEditorThread` to a new control and expects the character there, then sets the focus to 0 and expects it at `editor` itself. A further test makes reading the focus impossible through `FailAttachTo`. I make attachment fail for both `kEditorThread` and `kPanelThread`, because the tracker's declaration does not say which thread it attaches to which, and the outcome should not depend on that. The text must then reach the window rather than disappear.

A window of the panel's own in front is the subtle case, with two outcomes. If no target is known yet, a click must post nothing and `TargetWindow()` stays 0. If `secondEditor` was remembered before, the click on `sButton5` must still give `u"。"` at `secondEdit`. I use `secondEditor` there on purpose: a fallback to the first program would otherwise look correct. The own window is simply one added for `kPanelThread`, since the Windows tracker treats the user-interface thread's windows as the panel's.

Having no foreground window is different from having an own one, and the two are easy to confuse. The test types into `edit` once, sets the foreground to 0, and expects an empty result and a target of 0. It then puts an own window in front and still expects nothing, which proves that the old target was really forgotten and not merely skipped for one click. Finally `editor` comes back and typing works again.

The head keys currently end with the check that the target is still 0, which shows that a key press does not find a target. It does not show that a key press leaves a known one alone. So the test now types one comma, confirms that `editor` is remembered, brings `secondEditor` forward and clicks each head button again. Each click must inject two key events, post no message and leave `TargetWindow()` at `editor`. That is the declared behaviour of `PressKey`, which sends keys to whatever holds the focus.

I considered testing `TextOutput` directly, which would need no form at all. That is probably covered closer to that class, and it would not show that the buttons and the label really ask again on each click. I leave the program itself alone, since these expectations follow from what it already declares. What still has to be confirmed is a run of the whole test program, with particular attention to the attachment failure, where I rely on the simulation refusing the attachment whichever thread is named second.

@@ -23,6 +23,7 @@
 
 constexpr platform::ThreadId kPanelThread = 7;
 constexpr platform::ThreadId kEditorThread = 9;
+constexpr platform::ThreadId kSecondThread = 11;
 
 // A panel over a simulated desktop where an editor has the focus.
 class PanelWindow : public ::testing::Test {
@@ -32,6 +33,10 @@
         edit = windows.AddWindow(kEditorThread);
         windows.SetForeground(editor);
         windows.SetFocus(kEditorThread, edit);
+        // A second program with a focus of its own waits in the background.
+        secondEditor = windows.AddWindow(kSecondThread);
+        secondEdit = windows.AddWindow(kSecondThread);
+        windows.SetFocus(kSecondThread, secondEdit);
         tables.create();
         form =
             std::make_unique<panel::TIMEForm>(tables, state, dictionary::PackageSource{}, output);
@@ -39,13 +44,26 @@
         form->show();
     }
 
-    std::u16string typed() const {
+    // The text posted since the logs were cleared; every message must be a
+    // character for `destination`, and no input state may stay shared.
+    std::u16string typedInto(platform::WindowHandle destination) const {
         std::u16string text;
         for (const auto& m : windows.Posted()) {
-            EXPECT_EQ(m.window, edit);
+            EXPECT_EQ(m.window, destination);
+            EXPECT_EQ(m.message, platform::user32::kWmChar);
             text += static_cast<char16_t>(m.wParam);
         }
+        EXPECT_TRUE(windows.Attached().empty());
         return text;
+    }
+
+    std::u16string typed() const { return typedInto(edit); }
+
+    // Clicks a button of the panel; what this click alone typed.
+    std::u16string clickInto(const char* button, platform::WindowHandle destination) {
+        windows.ClearLogs();
+        QTest::mouseClick(child(button), Qt::LeftButton);
+        return typedInto(destination);
     }
 
     QAbstractButton* child(const char* name) const {
@@ -55,6 +73,7 @@
     SimulatedWindowSystem windows;
     platform::TextOutput output;
     platform::WindowHandle editor = 0, edit = 0;
+    platform::WindowHandle secondEditor = 0, secondEdit = 0;
     dictionary::Tables tables;
     dictionary::LoadState state = dictionary::LoadState::Loaded;
     std::unique_ptr<panel::TIMEForm> form;
@@ -82,6 +101,12 @@
     windows.ClearLogs();
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(typed(), u"𠀀");
+
+    // The same choice again, for the program that has come to the front.
+    windows.SetForeground(secondEditor);
+    windows.ClearLogs();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(typedInto(secondEdit), u"𠀀");
 }
 
 TEST_F(PanelWindow, HeadKeysPressWithoutChangingTheTarget) {
@@ -98,6 +123,18 @@
         EXPECT_EQ(windows.KeyLog()[1].flags, platform::kKeyEventKeyUp);
     }
     EXPECT_EQ(output.TargetWindow(), 0u); // only sending text finds the target
+
+    // A target already known stays, whatever window is in front by then.
+    EXPECT_EQ(clickInto("sButton1", edit), u"，");
+    ASSERT_EQ(output.TargetWindow(), editor);
+    windows.SetForeground(secondEditor);
+    for (const auto& c : cases) {
+        windows.ClearLogs();
+        QTest::mouseClick(form->HeadButton(c.button), Qt::LeftButton);
+        EXPECT_EQ(windows.KeyLog().size(), 2u) << c.button;
+        EXPECT_TRUE(windows.Posted().empty()) << c.button;
+        EXPECT_EQ(output.TargetWindow(), editor) << c.button;
+    }
 }
 
 TEST_F(PanelWindow, MinimiseAndCloseOnlyHideInPlace) {
@@ -152,6 +189,70 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), at);
+}
+
+// Each click asks anew which program the user works in.
+TEST_F(PanelWindow, TypingFollowsTheProgramInFront) {
+    EXPECT_EQ(clickInto("sButton1", edit), u"，");
+    EXPECT_EQ(output.TargetWindow(), editor);
+
+    windows.SetForeground(secondEditor);
+    EXPECT_EQ(clickInto("sButton2", secondEdit), u"、");
+    EXPECT_EQ(output.TargetWindow(), secondEditor);
+    EXPECT_EQ(output.TargetThreadId(), kSecondThread);
+
+    windows.SetForeground(editor);
+    EXPECT_EQ(clickInto("sButton3", edit), u"！");
+    EXPECT_EQ(output.TargetWindow(), editor);
+}
+
+TEST_F(PanelWindow, TypingFollowsTheFocusInsideTheProgram) {
+    const platform::WindowHandle searchBox = windows.AddWindow(kEditorThread);
+    windows.SetFocus(kEditorThread, searchBox);
+    EXPECT_EQ(clickInto("sButton4", searchBox), u"？");
+
+    // Without a focused control the window itself gets the text.
+    windows.SetFocus(kEditorThread, 0);
+    EXPECT_EQ(clickInto("sButton4", editor), u"？");
+    EXPECT_EQ(output.TargetWindow(), editor);
+}
+
+TEST_F(PanelWindow, TypesIntoTheWindowWhoseFocusCannotBeRead) {
+    // Sharing the input state fails whichever thread is attached to the other.
+    windows.FailAttachTo(kEditorThread);
+    windows.FailAttachTo(kPanelThread);
+    EXPECT_EQ(clickInto("sButton1", editor), u"，");
+    EXPECT_EQ(output.TargetWindow(), editor);
+}
+
+// A window of the panel's own is never typed into, but the program used
+// before it came to the front still is.
+TEST_F(PanelWindow, AnOwnWindowInFrontLeavesTheTargetAlone) {
+    const platform::WindowHandle own = windows.AddWindow(kPanelThread);
+    windows.SetForeground(own);
+    EXPECT_EQ(clickInto("sButton1", edit), u"") << "no target is known yet";
+    EXPECT_EQ(output.TargetWindow(), 0u);
+
+    windows.SetForeground(secondEditor);
+    EXPECT_EQ(clickInto("sButton1", secondEdit), u"，");
+    windows.SetForeground(own);
+    EXPECT_EQ(clickInto("sButton5", secondEdit), u"。");
+    EXPECT_EQ(output.TargetWindow(), secondEditor);
+}
+
+TEST_F(PanelWindow, NoWindowInFrontForgetsTheTarget) {
+    EXPECT_EQ(clickInto("sButton1", edit), u"，");
+    windows.SetForeground(0);
+    EXPECT_EQ(clickInto("sButton1", edit), u"");
+    EXPECT_EQ(output.TargetWindow(), 0u);
+
+    // Forgotten, not skipped: an own window does not bring it back.
+    windows.SetForeground(windows.AddWindow(kPanelThread));
+    EXPECT_EQ(clickInto("sButton1", edit), u"");
+    EXPECT_EQ(output.TargetWindow(), 0u);
+
+    windows.SetForeground(editor);
+    EXPECT_EQ(clickInto("sButton1", edit), u"，");
 }
 
 TEST_F(PanelWindow, DraggedByHeadAndLogoWithAnyButton) {
